When a project file met on disk is refused, the caller gets no project and usually no explanation: only a file that is too large leaves a warning. A user whose comments do not appear cannot tell whether the file is a link, has the wrong owner or permissions, sits in an unsuitable folder, or fails to parse. Every refusal of a file that is there should add one warning naming the file and the reason, and the search through parent folders should pass these warnings on too. A missing file stays silent, and which projects load must not change.

load_found_project already takes a warnings vector, but it fills that vector in a single case: when the size in info.st_size is above project_file_limit. The other refusals return std::nullopt and add nothing. That covers a failed lstat, a file of the wrong type, a file of another user, a file anyone may write, a folder whose entries others may replace, a failed load_project and an app folder that is not believed. The caller cannot tell these apart.

The cause lies in the shape of the helpers. others_may_replace, own_guarded_folder and believed_link each answer with a bool, so the reason is lost at the line that finds it. The first condition in load_found_project also joins four tests with ||, so even that function does not know which of them refused the file. The load_project error, which holds a chain of messages, is dropped without being read.

The second gap is found_projects_from. It calls load_found_project(file) without a vector, so even the warning about an oversized file is lost during the search towards the root. The declaration of found_projects_from already has a second parameter, a warnings pointer that defaults to null. The definition here should take that parameter and pass it on. The output guard calls the function with one argument, and that call remains valid.

I make the helpers return std::optional<std::string>: the reason when there is one, and std::nullopt when the check passes. The conditions stay where they are and keep their order, and only the type of the answer changes. The alternative is to keep the bool helpers and add a second set of functions that work out the wording after a refusal. That would state each rule twice, and the two statements could drift apart until a warning gives a reason that is not the real one.

An enum of reasons would also work, but it does not fit well. Several messages need data that is known only at the point of failure: the target of a link, the folder's path or the operating system's error text. An enum would need those values carried beside it and a switch to turn them into text. The only consumer is a warning string, so a string is the simplest thing to return.

replace_doubt serves two different folders, the one holding the project file and the app folder, so it takes the name to use in the sentence. entries_doubt passes "its folder /m" and app_folder_refusal passes "its app folder /m/.vantorel". own_folder_doubt stays the stricter test: it first asks whether this user owns the folder and then asks replace_doubt. Because of that order, a root-owned app folder is still refused for an ordinary user, with the reason that it belongs to another user.

Take /m/a.vantorel, a regular file of this user with mode 0666, in a folder of the same user with mode 0755. Today S_IWOTH is set in info.st_mode, so the joined condition is true, the result is std::nullopt and the vector stays empty. With the new lines the result is still std::nullopt, and the vector receives "warning: ignored the project file /m/a.vantorel: anyone may write it".

Now give that file mode 0644 and the folder /m mode 0777. Today others_may_replace_entries returns true and the function again returns without a word. Afterwards the warning ends in "anyone may replace what its folder /m holds". If the folder has mode 01777 instead, the sticky bit makes replace_doubt return std::nullopt, just as others_may_replace returns false for it today, and the function goes on to the size check.

A missing file needs care. The warning says that a file was ignored, and that would be untrue if nothing is there, so an lstat failure with ENOENT returns std::nullopt silently. Any other lstat failure means that the file could not be examined, and the warning says so with the system's message. app_folder_refusal makes the same distinction: ENOENT means there is no app folder yet and gives no reason, while other failures give one, which matches what app_folder_believed returns now.

errno has to be read before another call can overwrite it. For that reason app_folder_refusal and entries_doubt build the folder's name before they call lstat or stat, and system_message is called only after the failure. The link check works with a std::error_code from fs::canonical and does not depend on errno until its final stat. There a dangling link gets "is a link that leads nowhere", while a loop or a denied folder gets the system's message, because "nowhere" would be wrong for those.

When load_project fails, I use error().to_string(), which joins the whole chain with ": ". The outermost message alone may only say that the file cannot be read, and the cause further down is what helps the user. load_project also refuses a project over its folder or app folder by itself, so many app folder reasons will probably arrive through this error. The later call to app_folder_refusal stays, because removing it would change what is checked. Each path returns right after its one warning, so a file never gets two.

The oversized-file message must not change. Its prefix moves into the ignored lambda and its ending is passed in, so a file of 20000000 bytes still gives "larger than 16777216 bytes" after the same prefix. The comment that calls this the only refusal with a warning becomes false and has to go. The size test stays before load_project, so that an oversized file is still not parsed.

others_may_replace_entries and app_folder_believed have external linkage, so other files may call them. They keep their signatures and become one-line wrappers that test whether there is a reason. One visible effect remains: a caller that already passes a vector, such as the window's pairing of a dropped file with its project, now receives lines for refusals that were silent before. That is the purpose of the change. A null pointer still means that nothing is recorded.

A test should set up one refusal at a time and check that the result is empty and that the vector holds exactly one line, with the expected ending. Useful cases are a symbolic link, mode 0666, a folder with mode 0777, text that does not parse and an app folder with mode 0777. A missing file and a good project should both leave the vector empty. One more case should start found_projects_from in a subfolder and expect the warning about a refused file in the parent. Cases with another owner need root, so they probably have to be skipped in an ordinary run.

@@ -27,18 +27,39 @@
 
 bool own(const struct stat& info) { return info.st_uid == ::geteuid(); }
 
-bool others_may_replace(const struct stat& info) {
+// The operating system's message for the call that just failed.
+std::string system_message() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Why others may replace what a folder holds, none when they may not. The reason calls the folder
+// by the name given ("its folder /m").
+std::optional<std::string> replace_doubt(const struct stat& info, const std::string& named) {
     // Anything but a directory fails here, so callers need no type check of their own.
-    if (!S_ISDIR(info.st_mode)) return true;
+    if (!S_ISDIR(info.st_mode)) return named + " is not a folder";
     // The owner of a folder may always rename what it holds; root may anyway.
-    if (!own(info) && info.st_uid != 0) return true;
+    if (!own(info) && info.st_uid != 0) return named + " belongs to another user";
     // The sticky bit leaves an entry to its owner, the folder's and root.
-    return (info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0;
+    if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0)
+        return fmt::format("anyone may replace what {} holds", named);
+    return std::nullopt;
 }
 
 // Stricter than the test above: a root-owned folder passes there, but here only when the process
 // itself runs as root.
-bool own_guarded_folder(const struct stat& info) { return own(info) && !others_may_replace(info); }
+std::optional<std::string> own_folder_doubt(const struct stat& info, const std::string& named) {
+    if (!own(info)) return named + " belongs to another user";
+    return replace_doubt(info, named);
+}
+
+// replace_doubt for the folder that holds a project file.
+std::optional<std::string> entries_doubt(const fs::path& folder) {
+    // A bare file name has an empty parent path, which stands for the current folder. A folder
+    // that cannot be examined counts as replaceable.
+    const fs::path at = folder.empty() ? fs::path(".") : folder;
+    const std::string named = "its folder " + display_path(at);
+    struct stat info {};
+    if (::stat(at.c_str(), &info) != 0) return fmt::format("{} cannot be examined: {}", named, system_message());
+    return replace_doubt(info, named);
+}
 
 // The path lies in the folder or is the folder (both canonical).
 bool lies_in(const fs::path& path, const fs::path& folder) {
@@ -52,19 +73,41 @@
     return true;
 }
 
-// A link at the end of the app folder's path: this user's, ending in a
-// folder inside the project's folder.
-bool believed_link(const fs::path& link, const struct stat& info, const fs::path& project_folder) {
-    if (!own(info)) return false;
+// Why a link at the end of the app folder's path is refused; none when it is this user's and ends
+// in a folder inside the project's folder.
+std::optional<std::string> link_doubt(const fs::path& link, const struct stat& info, const fs::path& project_folder,
+                                      const std::string& named) {
+    if (!own(info)) return named + " is a link of another user";
     std::error_code error;
     // canonical() needs the target to exist, so a dangling link ends in an error and is refused.
     const fs::path target = fs::canonical(link, error);
-    if (error) return false;
+    if (error == std::errc::no_such_file_or_directory) return named + " is a link that leads nowhere";
+    if (error) return fmt::format("{} is a link that cannot be followed: {}", named, error.message());
     const fs::path matter = fs::canonical(project_folder, error);
-    if (error || !lies_in(target, matter)) return false;
+    if (error) return fmt::format("its folder {} cannot be resolved: {}", display_path(project_folder), error.message());
+    if (!lies_in(target, matter))
+        return fmt::format("{} is a link to {}, out of the matter folder {}", named, display_path(target),
+                           display_path(matter));
     // The info passed in describes the link itself; the folder it reaches needs its own stat.
     struct stat reached {};
-    return ::stat(target.c_str(), &reached) == 0 && own_guarded_folder(reached);
+    if (::stat(target.c_str(), &reached) != 0)
+        return fmt::format("{} cannot be examined: {}", named, system_message());
+    return own_folder_doubt(reached, named);
+}
+
+// Why the project's app folder is refused; none when it is believed or not there yet.
+std::optional<std::string> app_folder_refusal(const Project& project) {
+    const fs::path folder = project_folder(project) / app_folder_name;
+    const std::string named = "its app folder " + display_path(folder);
+    struct stat info {};
+    // lstat shows a link as a link, so it can be sent through the stricter link test below.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        // Only ENOENT means there is no folder yet; any other failure refuses.
+        if (errno == ENOENT) return std::nullopt;
+        return fmt::format("{} cannot be examined: {}", named, system_message());
+    }
+    if (S_ISLNK(info.st_mode)) return link_doubt(folder, info, project_folder(project), named);
+    return own_folder_doubt(info, named);
 }
 
 // Enough for any chain of links a person makes; a loop ends here.
@@ -72,40 +115,34 @@
 
 }  // namespace
 
-bool others_may_replace_entries(const fs::path& folder) {
-    struct stat info {};
-    // A bare file name has an empty parent path, which stands for the current folder. A folder
-    // that cannot be examined counts as replaceable.
-    return ::stat((folder.empty() ? fs::path(".") : folder).c_str(), &info) != 0 || others_may_replace(info);
-}
+bool others_may_replace_entries(const fs::path& folder) { return entries_doubt(folder).has_value(); }
 
-bool app_folder_believed(const Project& project) {
-    const fs::path folder = project_folder(project) / app_folder_name;
-    struct stat info {};
-    // lstat shows a link as a link, so the next line can send it through the stricter link test.
-    // Only ENOENT means there is no folder yet; any other failure refuses.
-    if (::lstat(folder.c_str(), &info) != 0) return errno == ENOENT;
-    if (S_ISLNK(info.st_mode)) return believed_link(folder, info, project_folder(project));
-    return own_guarded_folder(info);
-}
+bool app_folder_believed(const Project& project) { return !app_folder_refusal(project).has_value(); }
 
 std::optional<Project> load_found_project(const fs::path& file, std::vector<std::string>* warnings) {
     struct stat info {};
-    // Because lstat does not follow links, a symbolic link is not a regular file here and is
-    // refused.
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !own(info) || (info.st_mode & S_IWOTH) != 0)
+    const auto ignored = [&](const std::string& why) -> std::optional<Project> {
+        if (warnings)
+            warnings->push_back(fmt::format("warning: ignored the project file {}: {}", display_path(file), why));
         return std::nullopt;
-    if (others_may_replace_entries(file.parent_path())) return std::nullopt;
-    // Tested before loading so that an oversized file is never parsed. This is the only refusal
-    // that leaves a warning.
-    if (static_cast<std::uint64_t>(info.st_size) > project_file_limit) {
-        if (warnings)
-            warnings->push_back(fmt::format("warning: ignored the project file {}: larger than {} bytes",
-                                            display_path(file), project_file_limit));
-        return std::nullopt;
+    };
+    if (::lstat(file.c_str(), &info) != 0) {
+        // Where nothing is, nothing was ignored.
+        if (errno == ENOENT) return std::nullopt;
+        return ignored("it cannot be examined: " + system_message());
     }
+    // lstat does not follow links, so a symbolic link shows as one here.
+    if (S_ISLNK(info.st_mode)) return ignored("it is a link, which is not followed");
+    if (!S_ISREG(info.st_mode)) return ignored("it is not a regular file");
+    if (!own(info)) return ignored("it belongs to another user");
+    if ((info.st_mode & S_IWOTH) != 0) return ignored("anyone may write it");
+    if (const std::optional<std::string> why = entries_doubt(file.parent_path())) return ignored(*why);
+    // Tested before loading so that an oversized file is never parsed.
+    if (static_cast<std::uint64_t>(info.st_size) > project_file_limit)
+        return ignored(fmt::format("larger than {} bytes", project_file_limit));
     Result<Project> project = load_project(file);
-    if (!project || !app_folder_believed(*project)) return std::nullopt;
+    if (!project) return ignored(project.error().to_string());
+    if (const std::optional<std::string> why = app_folder_refusal(*project)) return ignored(*why);
     return std::move(*project);
 }
 
@@ -136,7 +173,7 @@
     return error ? at.lexically_normal() : canonical;
 }
 
-std::vector<Project> found_projects_from(const fs::path& start) {
+std::vector<Project> found_projects_from(const fs::path& start, std::vector<std::string>* warnings) {
     std::vector<Project> projects;
     std::error_code error;
     fs::path folder = fs::weakly_canonical(fs::absolute(start.empty() ? fs::path(".") : start, error), error);
@@ -144,7 +181,8 @@
     for (;; folder = folder.parent_path()) {
         if (Result<std::vector<fs::path>> files = list_project_files(folder))
             for (const fs::path& file : *files)
-                if (std::optional<Project> project = load_found_project(file)) projects.push_back(std::move(*project));
+                if (std::optional<Project> project = load_found_project(file, warnings))
+                    projects.push_back(std::move(*project));
         // The root is its own parent; testing this after the listing lets the root folder be
         // searched too.
         if (folder == folder.parent_path()) break;
